When a command line table test fails, the form check reports the forms as bare numbers and the line without quotes, so a trailing blank or an empty line is invisible. The client-start check names no line. Failures should show the quoted line and both forms by name.

DecidesFormAndIds runs one row of the table per test. Only its first check says which line is being parsed, by streaming c.pszLine after "line: ". The next check, on start.IsClientStart(), has no message of its own. The first check also compares the forms as integers, because ViewerStartForm is a scoped enum, so a failure shows two numbers that I have to look up in the enum declaration. The parser treats the line exactly as it is passed, so a single blank can change the form, yet the raw text in the message hides that blank.

I want the context attached to the whole test body, not repeated behind each check. SCOPED_TRACE does that: every failure reported while it is in scope carries its text, including failures of any checks added later. A PrintTo overload for LineCase would be the other route, but it only changes how the parameter is described and cannot know the form that was decided. The trace therefore goes after the call to ParseViewerCommandLine, where both forms are available.

Take the line "12345-0-plinth " with a trailing blank, expected to be User. If the parser wrongly decided Plain, the present message would give 0 and 1, then the line with nothing marking its end. The new trace would read line: L"12345-0-plinth ", expected form User, decided form Plain. For an empty line, the present message ends after "line: ", while the trace shows L"". The quoting comes from PrintToString on a std::wstring, which also escapes quotation marks inside the line. Passing the bare pointer would give the same quoted text, without its address.

The integer comparison stays the deciding check, so a form outside the four known ones still fails, and its name falls back to "unknown". std::wstring needs the <string> header, and it cannot be built from a null pointer, so each table row has to hold a real string. No expectation changes, and passing runs print nothing extra. The message text needs no test of its own.

@@ -1,5 +1,7 @@
 // The viewer's command line: every start form, the keyword comparison and number conversion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ViewerCommandLine.h"
 
@@ -64,13 +66,30 @@
     {L"12345-0-plinth-", ViewerStartForm::User, 0, 0, 0, 0, 0, L""},
 };
 
+// The form's name for failure messages.
+const char* FormName(ViewerStartForm form)
+{
+    switch (form) {
+        case ViewerStartForm::User: return "User";
+        case ViewerStartForm::Plain: return "Plain";
+        case ViewerStartForm::Person: return "Person";
+        case ViewerStartForm::Command: return "Command";
+    }
+    return "unknown";
+}
+
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTable, DecidesFormAndIds)
 {
     const LineCase& c = GetParam();
     const ViewerStart start = ParseViewerCommandLine(c.pszLine, kKeyword);
-    ASSERT_EQ(static_cast<int>(c.form), static_cast<int>(start.form)) << "line: " << c.pszLine;
+    // Every failure below names its line, quoted so that blanks and an empty line show.
+    SCOPED_TRACE(::testing::Message()
+                 << "line: " << ::testing::PrintToString(std::wstring(c.pszLine))
+                 << ", expected form " << FormName(c.form)
+                 << ", decided form " << FormName(start.form));
+    ASSERT_EQ(static_cast<int>(c.form), static_cast<int>(start.form));
     EXPECT_EQ(c.form != ViewerStartForm::User, start.IsClientStart());
     if (c.form == ViewerStartForm::User)
         return;
